Choosing the None filter of Snip Surface's preview step leaves the gesture mask of the previously used filter in force, while the type filter is empty and so restricts nothing. None should put the selection in the state the preview step itself declares, so that leftover pick settings do not carry into the preview.

none_filter_cb only calls SEL_disable_all_types on the type filter of the selection record. Its own comment says that it bypasses filter_selection and that the gesture mask therefore stays as it was. Emptying the type filter does not mean "accept nothing": the selection header documents that with no entity type or subtype entry enabled, the record takes any object. So None removes the type restriction and keeps the old mask, which is the opposite of what its name suggests. The preview step in SNIPSRF_UI_make_steps is declared with mask 0, so the callback and the step table disagree.

Suppose the Any filter was used last, with mask 164. When None is applied today, the mask is still 164 and no type is enabled, so the types no longer exclude any object. After the Plane filter the leftover mask is 132 instead. With the new code the mask is 0 in both cases, and the type filter is emptied as before.

I route None through filter_selection, as plane_filter_cb already does, because it takes the mask as a parameter and the old comment names it as the step being skipped. Enabling some type that never occurs would also narrow the picks, but it would be a trick and would still leave the stale mask. The value 0 gets a name that the callback and the preview step share, so the two cannot drift apart. The step's declared value does not change.

The returned selection is not needed here, since None enables nothing afterwards. That a mask of 0 blocks picking is my inference from the step's declaration, and it should be checked against the host's gesture service. Going back to an earlier step relies on that step's filter setting its own mask again, which is probably what the toolkit triggers, but this also needs checking. A test should run Any and then None on one record, and expect mask 0 and an empty type filter. It should then apply Plane and expect mask 132 with the plane types enabled.

@@ -18,6 +18,9 @@
 constexpr int kAnyMask = 164;
 constexpr int kCurveMask = 32;
 constexpr int kPlaneMask = 132;
+// The preview step takes no picks. Emptying the type filter does not say so by itself: with no
+// type enabled the host accepts an object of any type, so the mask has to be cleared as well.
+constexpr int kNoneMask = 0;
 constexpr int kFaceEntry = 72;
 constexpr int kEdgeEntry = 73;
 constexpr int kAnyTypes[] = {ENTITY_TYPE_DATUM_PLANE, ENTITY_TYPE_PLANE, ENTITY_TYPE_LINE,
@@ -75,9 +78,10 @@
     enable_types(filter_selection(client, kPlaneMask), kPlaneTypes);
     return 0;
 }
-// Bypasses filter_selection, so the gesture mask stays as it was; only the type filter is emptied.
+// Enables nothing after the set-up: the gesture mask of the filter used before is replaced and the
+// type filter stays empty.
 int none_filter_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
-    SEL_disable_all_types(&data_of(client)->sel->type_filter);
+    filter_selection(client, kNoneMask);
     return 0;
 }
 
@@ -98,7 +102,8 @@
     // the same state as when Any is picked again.
     steps[SNIPSRF_UI_STEP_BND_OBJECTS] = {"Bounding Objects", "Select bounding object for snipping", "Any", kAnyMask,
                                           1, 0, {}};
-    steps[SNIPSRF_UI_STEP_PREVIEW] = {"Preview", "Preview", "None", 0, 1, 0, {}};
+    // Likewise the mask none_filter_cb sets.
+    steps[SNIPSRF_UI_STEP_PREVIEW] = {"Preview", "Preview", "None", kNoneMask, 1, 0, {}};
     // The assignments above overwrite each whole step, filter included, so the filter definitions
     // have to be made after them. The tables passed here have static lifetime and outlast this
     // call.
